The seeded replay tests for MyRandom claim to catch a change in the number of draws, but they compare one point per seed and then stop. A surplus draw after that point goes unnoticed, although it would shift whatever a seeded run places next. The ring is replayed for a single seed, and points on a circle are not replayed at all. Extend the replay coverage to circle, ring and square ring, over a range of seeds and several consecutive points, and have it notice when a shape consumes more or fewer numbers than expected.

The comment at the top of the tests promises that a change in the number, order or limits of the draws breaks the replay tests. Order and limits are covered for the two shapes that are replayed, but number is only half covered. The square ring test seeds the generator, takes one point, seeds again, repeats the Random::Range calls and compares. Once that single point matches, the test moves on to the next seed, and the reseed discards whatever state the first call left behind.

So a draw that comes too early is caught, because it shifts the values that make up the point. A draw that comes after the point is complete is not caught. Suppose BetweenTwoCubesRandomPoint2D gained one more coin flip just before it returned. The point for seed 10 would still equal the hand-made one, and so would the points for the other seeds up to 39. In a seeded run, however, the next thing placed would start one number later and land somewhere else.

That matters because the MyRandom header states that the draw order is fixed so that a seeded run places everything the same way. Everything after the first point depends on how many numbers the first point consumed. The replay tests are the natural place to hold that, since they already spell out the expected calls.

There are two more gaps of the same kind. The ring test uses the single seed 77, while the square ring test runs thirty seeds. The opening comment also counts just two replay tests, and those are the square ring and the ring, so SpheresSideRandomPoint2D has no replay. With a radius of 12, direction draws of 0.6 for x and 0.8 for z should give about (7.2, 0, 9.6). If the two draws were swapped, the point would be (9.6, 0, 7.2), which has the same distance from the origin, so a check on distance alone could not tell them apart.

I want one shared check, ExpectReplays, that takes a seed, a callable that draws a point and a callable that replays it by hand. It seeds, takes four points in a row and then reads one further number with Random::NextUInt. Then it seeds again, expects four equal points from the replay and finally expects the same further number. It is a template, so a test can pass plain lambdas without std::function.

The four points and the closing number do related but different work. With the extra coin flip from above, the first point still matches, but the second is built from shifted numbers and almost certainly differs, so the failure message names the seed and point 1. The closing NextUInt comparison covers a surplus draw after the fourth point, which no point would reveal. It also gives a separate message saying that the number of draws differs, which points to the cause more directly than a pair of unequal vectors.

I could have compared the closing number alone and kept one point per seed. That would detect a wrong count, but it would not exercise consecutive points, which is how a seeded run uses these functions. I could also have taken many points and skipped the closing number, but then the last point of each sequence would keep today's blind spot. Having both costs only a few statements.

The direction replay moves into a small helper, ReplayDirection, because the circle and the ring both need it. It draws x and then z from -1 to 1.1 in separate statements and returns the normalised vector. The separate statements matter: if both draws were arguments of one Vector3 constructor call in parentheses, their order would be unspecified, and the replay could disagree between compilers. The ring replay keeps the same care by storing the direction before it draws the distance. For direction draws 0.6 and 0.8 and a distance draw of 7, the ring replay gives about (4.2, 0, 5.6), exactly as the present expression does.

No present check gets weaker. The square ring keeps seeds 10 to 39 with half sides 10 and 40, and its first point per seed is compared exactly as now. The ring runs seeds 70 to 99, a range that includes 77, with radii 5 and 9 and the same distance limits of 5 and 10. Equality stays exact: the ring test already compares the normalised direction times the distance without a tolerance, and the same arithmetic applies to more seeds.

The circle is the one shape where I rely on something that no present replay confirms. The header declares one private RandomDirection2D, so the circle and the ring probably share it, and the circle point is then that direction times the radius. The new circle test runs seeds 40 to 69 with radius 12 and expects the two direction draws and nothing else. If the circle took a distance draw as well, its second point and the closing number would show it.

Likewise, no existing check proves that the shapes stop drawing when their point is complete. I expect that they do, since any further number would serve no purpose and the documented promise is about a fixed sequence of draws. It still has to be confirmed by running the tests. One property makes the comparison sound: the Random header describes one process-wide generator that tests seed for replay, so after a reseed both passes start from the same state.

A few details follow from this. The square ring replay becomes a lambda that captures m and M and returns the point, so its branches stay next to the test that explains them. The tests use std::array and std::size_t, so they include the matching headers, and I include cstdint as well, because std::uint64_t and std::uint32_t are named directly here. The opening comment has to stop counting two tests and should mention the consecutive points and the number that follows them.

What these tests pin down, then, is the full consumption of the generator by each of the three shapes: which limits, in which order and how many draws. Someone who deliberately changes the draws will have to update the replay by hand, and that is intended, because such a change alters what an existing seed produces. None of this touches the program itself; it only makes the tests keep the promise that their opening comment makes.

@@ -1,16 +1,20 @@
 /*
  * Draws points on circles, rings and square rings from a seeded generator and holds them to their
  * bounds, their lean and their order of draws. The generator is shared state, so a test seeds it
- * before drawing and its outcome repeats whatever ran earlier. Two tests reseed with the same
- * value, repeat the Random::Range calls by hand and demand an equal point, so a change in the
- * number, order or limits of the draws breaks them even while the points stay in bounds.
+ * before drawing and its outcome repeats whatever ran earlier. The replay tests, one per shape,
+ * take several points in a row, reseed with the same value and repeat the Random::Range calls by
+ * hand. They demand equal points and an equal number after them, so a change in the number, order
+ * or limits of the draws breaks them even while the points stay in bounds.
  */
 #include "game/world/MyRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 float Flat(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Repeats by hand the two draws behind a random direction. Separate statements fix the order x, z;
+// as arguments of one call their order would be unspecified.
+Vector3 ReplayDirection() {
+    float dx = Random::Range(-1.0f, 1.1f);
+    float dz = Random::Range(-1.0f, 1.1f);
+    return Vector3(dx, 0.0f, dz).normalized();
+}
+
+// Takes four points in a row from `draw`, reseeds and demands the same points from `replay`. The
+// number that follows must agree as well, because a surplus draw after the last point would not
+// show in any of the points.
+template <typename Draw, typename Replay>
+void ExpectReplays(std::uint64_t seed, Draw draw, Replay replay) {
+    std::array<Vector3, 4> got;
+    Random::Seed(seed);
+    for (Vector3& p : got) p = draw();
+    std::uint32_t next = Random::NextUInt();
+
+    Random::Seed(seed);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], replay()) << "seed " << seed << ", point " << i;
+    }
+    EXPECT_EQ(next, Random::NextUInt()) << "seed " << seed << ": the number of draws differs";
+}
 
 TEST(MyRandom, CircleOfZeroRadiusIsTheOrigin) {
     Random::Seed(1);
@@ -54,6 +83,16 @@
     // An even spread over the 211 units from 90 to 301 puts about 95 of the 20000 draws in the
     // first unit.
     EXPECT_LT(lo, 91.0f);
+}
+
+TEST(MyRandom, CircleDrawsOnlyItsDirection) {
+    // Swapped draws would still give a point at the right distance, so only a replay tells x
+    // from z.
+    const float radius = 12.0f;
+    auto replay = [=] { return ReplayDirection() * radius; };
+    for (std::uint64_t seed = 40; seed < 70; ++seed) {
+        ExpectReplays(seed, [=] { return MyRandom::SpheresSideRandomPoint2D(radius); }, replay);
+    }
 }
 
 TEST(MyRandom, DirectionsLeanTowardPositiveAxes) {
@@ -103,10 +142,7 @@
     // Replaying the same draws by hand must land on the same point: the order is part
     // of what a seeded run depends on.
     const float m = 10.0f, M = 40.0f;
-    for (std::uint64_t seed = 10; seed < 40; ++seed) {
-        Random::Seed(seed);
-        Vector3 got = MyRandom::BetweenTwoCubesRandomPoint2D(m, M);
-        Random::Seed(seed);
+    auto replay = [=] {
         float x, z;
         if (Random::Range(0, 2) == 1) {
             x = Random::Range(-M, M + 1.0f);
@@ -116,21 +152,24 @@
             x = Random::Range(0, 2) == 1 ? Random::Range(-m, -M - 1.0f) : Random::Range(m, M + 1.0f);
             z = Random::Range(-M, M + 1.0f);
         }
-        EXPECT_EQ(got, Vector3(x, 0.0f, z)) << "seed " << seed;
+        return Vector3(x, 0.0f, z);
+    };
+    for (std::uint64_t seed = 10; seed < 40; ++seed) {
+        ExpectReplays(seed, [=] { return MyRandom::BetweenTwoCubesRandomPoint2D(m, M); }, replay);
     }
 }
 
 TEST(MyRandom, RingDrawsDirectionBeforeDistance) {
-    Random::Seed(77);
-    Vector3 got = MyRandom::BetweenTwoSpheresRandomPoint2D(5.0f, 9.0f);
-    Random::Seed(77);
-    // Separate statements fix the order x, z, distance; as arguments of one call their order would
-    // be unspecified.
-    float dx = Random::Range(-1.0f, 1.1f);
-    float dz = Random::Range(-1.0f, 1.1f);
-    float r = Random::Range(5.0f, 10.0f);
-    Vector3 expected = Vector3(dx, 0.0f, dz).normalized() * r;
-    EXPECT_EQ(got, expected);
+    auto replay = [] {
+        // The direction is stored first, so that its draws surely come before the distance.
+        Vector3 direction = ReplayDirection();
+        float r = Random::Range(5.0f, 10.0f);
+        return direction * r;
+    };
+    for (std::uint64_t seed = 70; seed < 100; ++seed) {
+        ExpectReplays(
+            seed, [] { return MyRandom::BetweenTwoSpheresRandomPoint2D(5.0f, 9.0f); }, replay);
+    }
 }
 
 }  // namespace
